When /tmp fills up during a camera's log export, the export is still announced as finished. The failed write is dropped silently, the closing size check can pass anyway, and a reader is handed a cut-off log. An export that is too big for the space left is also accepted, and fills /tmp before anything goes wrong.

Refuse an export at its start when its announced size is known not to fit. If a write fails midway, do not announce the file, and try to give its space back. Both cases need an error line saying what happened. A new start must be able to succeed afterwards.

The weak spot is `WriteAll`. When `write` returns an error other than `EINTR`, or returns zero, the function just returns, and its comment says that the size check at the end tells the camera side. That does not hold. In the data stage `log_offset_` is copied from `file.chunk().offset()`, which is what the sender claims about the piece. It does not count what reached the disk, so a full file system leaves it unaffected.

Take an announced size of 5000000 bytes and a file system with 500 free blocks of 4096 bytes, which is 2048000 bytes. Under the present lines the start succeeds and the pieces fill the disk. Each later write then fails quietly while `log_offset_` keeps following the sender. If the last offset is 5000000, the done stage sees matching numbers and returns the path of a file that holds about 2048000 bytes. The USB device code takes the result of `Receive` as the finished export, so it has no hint that the log is cut off.

Two things are needed. The start should compare the announced size with the free space, because it is the one moment when the whole size is known and nothing has been written yet. The data stage must still notice a failed write, because another process can use up the space after the start. Either check alone leaves one of these cases uncovered.

For the first part I add `HasRoomFor`, which calls `fstatvfs` on the descriptor that the start already holds. The start opens the file with truncation, so the space of an earlier export should already be counted as free by then. Checking before the open could refuse an export that fits once the old one is gone. In the example, 5000000 is greater than 2048000, so `writable_` becomes false, an error line names both numbers, and the pieces go nowhere.

The check should refuse only when the answer is clear. If `fstatvfs` fails, or if the file system reports zero total blocks, as an unlimited memory file system can, the function returns true and leaves the verdict to the writes. A size of zero or less also passes, so an odd announcement is treated as before. I use `f_bfree` and not `f_bavail`, because the daemon runs as root and may use the reserved blocks. The smaller number would turn away exports that can be stored today. The product is computed in 64 bits, so a large disk does not overflow it on a 32-bit device.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would close the window between the check and the writes. However, it extends the file to the full size, and the pieces are written in append mode, so they would land behind the reserved area. It would also consume the whole announced size before a single piece has arrived. A check followed by careful writes fits this receiver better.

For the second part `WriteAll` returns a bool and logs how many bytes of the piece were taken and why it stopped. A return value of zero does not set `errno`, so that case gets its own text and not a stale error string. On failure the data stage calls `EmptyFile` and clears `writable_`. The partial log is of no use to a reader, and leaving it would keep /tmp full for everyone else. If the truncation itself fails, there is a warning and the file is still not announced.

I reuse `writable_` because it already has the right effect in both later stages. The data stage returns early when it is false, so no piece is appended after a hole. The done stage logs that the file was not written and returns `std::nullopt`. `log_offset_` is still updated for ignored pieces, so a failed export ends with that line and not with a misleading size mismatch. The next start assigns `writable_` afresh, so one failure does not block a retry. A piece whose reopen fails keeps its early return, since that is a different matter from a lost write.

As a second example, 1000000 bytes are announced with 2048000 free, and another process then takes 1500000. The start passes under both versions. Today the done stage announces a file of roughly 548000 bytes, provided the last offset is 1000000. With the change, the write that runs out of space empties the file, the remaining pieces are ignored, and the done stage returns nothing.

A test can provoke the failed write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then sending start, data and done with a matching offset. It should expect no path and an empty file. After restoring the limit, a second complete transfer should return its path, which pins down the recovery. The space check is harder to test without a small mounted file system, but an ordinary small export should still be announced with its contents intact.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,13 +47,42 @@
   return found->gr_gid;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Whether the file system behind `fd` can hold `size` more bytes; an error line when it can not.
+// True when the file system does not tell: the writes find out then.
+bool HasRoomFor(int fd, const std::string& path, int64_t size) {
+  struct statvfs info;
+  // A memory file system without a limit reports no blocks at all.
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+  // The daemon runs as root, so the reserved blocks count as free too.
+  const uint64_t room = static_cast<uint64_t>(info.f_bfree) * info.f_frsize;
+  if (size <= 0 || static_cast<uint64_t>(size) <= room) return true;
+  LOG(ERROR) << "no room for log file " << path << ": " << size << " bytes announced, " << room
+             << " free";
+  return false;
+}
+
+// Writes all of `data`. False, with an error line, when the file did not take every byte. The
+// size check at the end can not tell: it compares only what the camera side claims.
+bool WriteAll(int fd, const std::string& path, const std::string& data) {
   size_t at = 0;
   while (at < data.size()) {
     ssize_t written = write(fd, data.data() + at, data.size() - at);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // not reported: the size check at the end tells the camera side
+    if (written <= 0) {
+      LOG(ERROR) << "can not write log file " << path << ", " << at << "/" << data.size()
+                 << " bytes of a piece taken: "
+                 << (written < 0 ? std::strerror(errno) : "nothing written");
+      return false;
+    }
     at += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Gives back the space of an export that can not be completed.
+void EmptyFile(int fd, const std::string& path) {
+  if (ftruncate(fd, 0) != 0) {
+    LOG(WARNING) << "can not empty log file " << path << ": " << std::strerror(errno);
   }
 }
 
@@ -100,17 +130,22 @@
       log_size_ = file.size();
       LOG(INFO) << "log file xfer START, expecting log file size: " << file.size();
       int fd = OpenLogExportFile(log_path_, true);
-      writable_ = fd >= 0;
+      // Checked after the open: it emptied the previous export, whose space is free again.
+      writable_ = fd >= 0 && HasRoomFor(fd, log_path_, log_size_);
       if (fd >= 0) close(fd);
       return std::nullopt;
     }
     case kStageData: {
       log_offset_ = file.chunk().offset();
-      // Data before a start (or after a finished transfer) has nowhere to go.
+      // Data before a start (or after a finished transfer or a failed write) has nowhere to go.
       if (log_path_.empty() || !writable_) return std::nullopt;
       int fd = OpenLogExportFile(log_path_, false);
       if (fd < 0) return std::nullopt;
-      WriteAll(fd, file.chunk().data());
+      if (!WriteAll(fd, log_path_, file.chunk().data())) {
+        // Later pieces can not make the file whole again; the next start begins afresh.
+        EmptyFile(fd, log_path_);
+        writable_ = false;
+      }
       close(fd);
       return std::nullopt;
     }
@@ -121,8 +156,9 @@
         LOG(ERROR) << "log file xfer DONE, size mismatch!" << log_offset_ << "/" << log_size_;
         return std::nullopt;
       }
-      // A path that was refused at the start (a planted link) must not be announced: a reader
-      // would open whatever it points at.
+      // Not announced: a path that was refused at the start (a planted link), since a reader would
+      // open whatever it points at, and a file that had no room or lost a write, since it does not
+      // hold the log.
       if (!writable_) {
         LOG(ERROR) << "log file xfer DONE, file not written: " << log_path_;
         return std::nullopt;
